A custom logon table cannot say when TLS starts. With AutoTLS the client sends AUTH TLS before the first logon command, so behind a proxy that must be logged in to first, the request goes out too early. Let CustomLogon use command kind 12 for AUTH TLS, with the handshake done before the next command. A refused request or failed handshake should end the login. If the control connection already uses TLS, the step should send nothing and continue as after a 2xx reply. When the table has this step, AutoTLS should not ask beforehand.

A login through a proxy is driven by a table of triples: a command kind, the index to go to on a 2xx reply, and the index to go to on a 3xx reply. When FWMode is -1 the caller supplies that table as CustomLogon, so the caller controls the order of everything the table can express. TLS is not among those things. Login sends AUTH TLS itself, before RunLogonTable starts, and only when AutoTLS is set.

That order suits a server that answers directly, but not a proxy that relays commands only after it has been given its own credentials and the target's name. There the first AUTH TLS reaches the proxy, which may refuse it. Login then carries on in plain text, and nothing later in the sequence can ask again. LogonCommand knows kinds up to 11 and returns an empty string for the rest, which RunLogonTable treats as a failed login.

Take the custom table {3, 6, 3, 4, 6, 254, 5, 9, 254, 12, 12, 254, 0, 255, 15, 1, 255, 254} with AutoTLS off. Suppose the replies to the first three steps are 331, 230 and 200. The index goes 0, 3, 6, 9, and at index 9 the kind is 12. Today LogonCommand gives an empty string there and the login returns false without sending anything more. With kind 12 defined, AUTH TLS goes out at that point. A 234 reply has class 2, so next is 12, the handshake runs, and the user name and password follow over TLS. Replies of 331 and 230 to those two lead to index 15 and then to 255, which is success.

The handshake belongs in RunLogonTable, right after the reply has been classified and before the walk moves on, because an accepted AUTH TLS means that the next bytes on the connection are TLS. I reuse StartTLS and FIsTLS in the same way Login does. Setting FIsTLS also means the existing code after the table sends PBSZ 0 and the PROT command without further work. A failed handshake returns false immediately, since the connection can no longer carry plain commands.

Refusal needs no special rule. A 502 reply has class 5, next stays kFailure, and the login ends like any other refused table step. This is stricter than the AutoTLS request in Login, which tolerates a refusal, but a caller who writes the step into a table is asking for it explicitly. A 3xx reply follows the third entry of the triple without a handshake, as the table format already promises.

The step also has to cope with a connection that is already protected, which should be the case under FullSSL. Sending AUTH TLS a second time inside TLS would be pointless, so when FIsTLS is true I treat the step as having received class 2 without sending anything. In the example table the walk then goes from index 9 to 12 directly, and one table serves both settings.

AutoTLS needs one adjustment. If Login still asked first, a proxy that accepts AUTH TLS would take the handshake for itself and the table's step would be skipped, which defeats its purpose. So I choose the table before the AutoTLS block and skip the early request when the table contains kind 12. The search looks only at positions 0, 3, 6 and so on, because the other bytes are indices and 12 is a common index. A table that jumps to an index that is not a multiple of three could hide its step from this search, but the documented layout goes in steps of three. I considered a separate option for the timing, but that would need a new public member, while the table already exists to describe order.

A scripted dialogue test should pin down the order of commands for the example table, the failed login on a 502 reply, and the absence of an early AUTH TLS when AutoTLS is on. It should also check that a custom table without kind 12 still gets the early request, even when 12 appears as an index. The successful handshake needs a TLS-capable peer, so it probably fits better with the tests that run against a real server.

@@ -26,7 +26,20 @@
     {10, 255, 3, 11, 255, 6, 2, 255, 254},
 };
 
+// The LogonCommand kind that asks for TLS in the middle of a logon table. The built-in rows do not
+// use it; a CustomLogon table may, for a proxy that must be logged in to first.
+constexpr uint8_t kAuthTLS = 12;
+
 int ReplyClass(int Code) { return Code / 100; }
+
+// Looks at the command kinds only: the other two entries of a triple are indices, and 12 is a
+// valid index.
+bool HasAuthTLSStep(const TLogonActions& Table) {
+    for (size_t index = 0; index + 2 < Table.size(); index += 3) {
+        if (Table[index] == kAuthTLS) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
         case 9: return "USER " + UserName + "@" + host + " " + FWUsername;
         case 10: return "USER " + UserName + "@" + FWUsername + "@" + host;
         case 11: return "PASS " + Password + "@" + FWPassword;
+        case kAuthTLS: return "AUTH TLS";
         default: return {};
     }
 }
@@ -84,13 +98,22 @@
     for (size_t steps = 0; steps <= Table.size() / 3; ++steps) {
         // Stops before reading past the table when an index leaves no full triple.
         if (index + 2 >= Table.size()) return false;
-        const std::string command = LogonCommand(Table[index]);
+        const uint8_t kind = Table[index];
+        const std::string command = LogonCommand(kind);
         if (command.empty()) return false;
+        // An AUTH TLS step on a connection that already uses TLS sends nothing and goes on as
+        // after a 2xx reply.
+        const bool alreadyTLS = kind == kAuthTLS && FIsTLS;
         // Only the reply class matters here; any class other than 2 or 3 takes the failure path.
-        const int reply = ReplyClass(FTPCommand(command));
+        const int reply = alreadyTLS ? 2 : ReplyClass(FTPCommand(command));
         uint8_t next = kFailure;
         if (reply == 2) next = Table[index + 1];
         else if (reply == 3) next = Table[index + 2];
+        // Once AUTH TLS is accepted, the handshake comes before any other command.
+        if (kind == kAuthTLS && reply == 2 && !alreadyTLS) {
+            FIsTLS = StartTLS(*FSock);
+            if (!FIsTLS) return false;
+        }
         if (next == kSuccess) return true;
         if (next == kFailure) return false;
         index = next;
@@ -98,8 +121,8 @@
     return false;
 }
 
-// Order matters: greeting, optional AUTH TLS, the logon table, then the protection level, transfer
-// settings and the resume probe.
+// Order matters: greeting, optional AUTH TLS (unless the logon table has a step for it), the logon
+// table, then the protection level, transfer settings and the resume probe.
 bool TFTPSend::Login() {
     FCanResume = false;
     if (!Connect()) return false;
@@ -112,18 +135,19 @@
         code = ReadResult();
     } while (ReplyClass(code) == 1 && ++preliminary < kMaxPreliminaryReplies);
     if (ReplyClass(code) != 2) return false;
+    // Direct logins use row 0; FWMode -1 selects the caller's CustomLogon table.
+    const TLogonActions& table = FWHost.empty() ? FirewallLogonTable(0)
+                                 : FWMode == -1 ? CustomLogon
+                                                : FirewallLogonTable(FWMode);
     // A refused AUTH TLS leaves the session in plain text; an accepted one whose handshake fails
-    // ends the login.
-    if (AutoTLS && !FIsTLS) {
+    // ends the login. A table with its own AUTH TLS step decides when to ask, so nothing is sent
+    // here.
+    if (AutoTLS && !FIsTLS && !HasAuthTLSStep(table)) {
         if (ReplyClass(FTPCommand("AUTH TLS")) == 2) {
             FIsTLS = StartTLS(*FSock);
             if (!FIsTLS) return false;
         }
     }
-    // Direct logins use row 0; FWMode -1 selects the caller's CustomLogon table.
-    const TLogonActions& table = FWHost.empty() ? FirewallLogonTable(0)
-                                 : FWMode == -1 ? CustomLogon
-                                                : FirewallLogonTable(FWMode);
     if (!RunLogonTable(table)) return false;
     if (FIsTLS) {
         FTPCommand("PBSZ 0");
